When one of the interactive list tests fails, the output often does not say why. If the temporary directory cannot be entered, the test runs on without its record files, so the real cause gets buried under later failures or a crash, and the system's reason is not given. Failed checks on a list entry, on the records left by a lookup, or on the current record file often do not say which entry or which call was wrong. Make these failures stop where they must and name their cause, without weakening any check.

The fixture's open() prepares the files that each test works on. It builds the data set, remembers the working directory, changes into the temporary directory and calls openall(). Two of these steps are guarded by ASSERT macros, and that is where the trouble begins. An ASSERT in a helper function returns from that function only. The test body that called open() simply continues with its next statement.

Take FindTakenSkipsHidden when chdir fails. At present open() records a fatal failure and returns before openall(), so the record buffers are not allocated. TearDown sets comprec and defrec to null, so they are null at that point. The body then calls setuid and findtaken(1), and evaluates comprec->uid. If findtaken itself does not end the program first, that is a read through a null pointer, and the whole test program dies. The tests after it do not run, and the last thing on the screen is a crash instead of the directory problem.

The message for the original failure is thin as well. It shows that chdir returned -1 where 0 was expected, but gives neither the directory nor errno. A missing directory and a permission problem look the same. The getcwd check has the same gap, and so does the chdir back to the old directory in TearDown.

There are two ways to make a failed setup end the test. One is to wrap the calls of open() in ASSERT_NO_FATAL_FAILURE, which has to be repeated in each test and is easily forgotten in the next one. The other is to throw from open(). I prefer throwing, because pqdata::build already throws std::runtime_error when it cannot create a file, so open() already has that way of failing. GoogleTest catches the exception by default, reports its text as a failure of the test and still runs TearDown.

With the throw, the same chdir failure with ENOENT ends the test at once with "cannot enter", the path of the temporary directory and the system's text for the error. No lookup runs after it. errno has to be copied before the message is put together, since building a std::string may allocate and is allowed to change errno. I do that in each place where the reason is reported.

TearDown should keep an EXPECT and not throw. By then the body has finished, and a nonfatal failure is enough to make the test fail. I turn the result of chdir into a reason, which is 0 on success and errno otherwise, and compare that with 0. The check still fails in exactly the cases in which chdir fails, and the message can now name the directory and the cause. The oldcwd guard stays, so a setup that stops before the directory is known does not lead to a second, misleading failure.

The next weak place is entries(), which copies the current list and checks the form of each entry. Only the length check carries the entry number. If entry 1 begins with '*' instead of a blank, the present output shows the two characters and no position. The new message begins with entry 1, quotes its text and says that it does not start with a blank. The check against choices.texts + 26 * i gets the same prefix.

entries() also trusts the pointers that it is there to check. If choices.items is null, the final check dereferences it even when the count is 0. If a single item is null, strlen is called on null. Both cases should be ordinary failures. For a null block I report the count and return an empty vector. For a null item I report its index and go on to the next one, so the remaining entries are still examined, and the shortened vector makes a comparison with the full list fail too.

The length check needs a little care. strlen on an entry without its terminating zero reads on into whatever follows. strnlen(e, 26) gives 25 exactly when the first zero is at offset 25, which is the same condition as strlen(e) == 25. It returns 26 when there is no zero in the entry's 26 bytes. The check therefore accepts and rejects the same entries as before, but it stays inside the entry while doing so.

FindTakenSkipsHidden performs two lookups with similar checks and no message that ties a failure to an index. I put the two lookups in a small table and open a SCOPED_TRACE for each, so any failed check in the loop names the findtaken call and the User-ID. Once the checks are shared, both lookups are held to the User-ID and the definition type, where index 0 was previously checked for its names only. The added expectations are safe: the list is built for John Doe, and the fixture defines ZEBRA POLL as type 1. The order, index 1 before index 0, stays.

FindTypeByIndex has a partial answer already: the name check prints index and type, but the type and hidden checks after it do not. If case {1, 2} left a hidden definition in the buffer, the hidden check would say only that ishidden(defrec) is 1. With a trace at the top of the loop body, that failure also carries findtype(1, 2). The trace makes the suffix on the name check unnecessary, so I drop that suffix and keep the comparison.

CurrentFileKept makes five calls and compares rfcur once at the end. A failure there shows two addresses and leaves five candidates. Worse, a change made by one call and undone by a later one would pass. I want the comparison after each call, with the call's text and the names of both files. If listtype(1) left the definition file current, the message would read "after listtype(1) the current file is qorpnqp2.dat instead of" followed by the name of the file that was current before.

The comparison in that loop should be an ASSERT. Once one call has left a different file current, the later calls start from a wrong state, and their results only add noise. Requiring equality after every step includes the old requirement at the end. The stricter form should hold for the program as it stands, because each of these functions is supposed to restore the file that it found. I run the calls in the same order, with freechoices between the two list builders, so that the first list is released before the second is built.

For the file names I need a small helper that can cope with bad states, since it runs when something is already wrong. rfcur is null at the start of the program, and a closed RecFile has a null name. Building a std::string from a null char pointer would be another fault inside the failure message, so the helper returns a plain phrase for each of these two cases. What this work has to pin down is that the tests still pass on a sound program. The failure paths can be checked by hand, for example by pointing chdir at a directory that does not exist.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,23 @@
 
   static void SetUpTestSuite() { platform::startheadless(); }
 
-  // Writes the data set and opens its files as the program does.
+  // Writes the data set and opens its files as the program does. Throws when
+  // the directory cannot be entered, as pqdata::build does when a file cannot
+  // be created: an ASSERT would leave only this function, and the test would
+  // run on without its record files.
   void open(const pqdata::DataSet& data) {
     pqdata::build(dir.path(), data);
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      int reason = errno;
+      throw std::runtime_error(std::string("cannot get the working directory: ") +
+                               strerror(reason));
+    }
     oldcwd = cwd;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    if (chdir(dir.path().c_str()) != 0) {
+      int reason = errno;
+      throw std::runtime_error("cannot enter " + dir.path() + ": " + strerror(reason));
+    }
     openall();
   }
 
@@ -44,7 +56,8 @@
     for (void* buf : {(void*)comprec, (void*)defrec, (void*)questrec, (void*)ansrec}) free(buf);
     comprec = nullptr, defrec = nullptr, questrec = nullptr, ansrec = nullptr;
     if (!oldcwd.empty()) {
-      EXPECT_EQ(chdir(oldcwd.c_str()), 0);
+      int reason = chdir(oldcwd.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(reason, 0) << "cannot return to " << oldcwd << ": " << strerror(reason);
     }
   }
 
@@ -54,17 +67,37 @@
     strcpy(uidtext, uid);
   }
 
-  // The entries of the current list, each checked for its 26-byte form.
+  // The name of a record file for a failure message, whatever its state.
+  static std::string filename(const RecFile* f) {
+    if (f == nullptr) return "no file";
+    if (f->name == nullptr) return "a closed file";
+    return f->name;
+  }
+
+  // The entries of the current list, each checked for its 26-byte form. A
+  // missing pointer block or entry is a failure and is left out of the result.
   static std::vector<std::string> entries() {
     std::vector<std::string> out;
+    if (choices.items == nullptr) {
+      ADD_FAILURE() << "no pointer block in a list with count " << choices.count;
+      return out;
+    }
     for (int16_t i = 0; i < choices.count; i++) {
       const char* e = choices.items[i];
-      EXPECT_EQ(e, choices.texts + 26 * i);
-      EXPECT_EQ(strlen(e), 25u) << "entry " << i;
-      EXPECT_EQ(e[0], ' ');
-      out.push_back(std::string(e, strnlen(e, 25)));
-    }
-    EXPECT_EQ(choices.items[choices.count], nullptr);
+      if (e == nullptr) {
+        ADD_FAILURE() << "entry " << i << " is null in a list with count " << choices.count;
+        continue;
+      }
+      std::string text(e, strnlen(e, 25));
+      std::string where = "entry " + std::to_string(i) + " \"" + text + "\"";
+      EXPECT_EQ(e, choices.texts + 26 * i) << where << " is not at its place in the text block";
+      // 26 stands for an entry without its terminating zero.
+      EXPECT_EQ(strnlen(e, 26), 25u) << where << " does not have 25 characters";
+      EXPECT_EQ(e[0], ' ') << where << " does not start with a blank";
+      out.push_back(text);
+    }
+    EXPECT_EQ(choices.items[choices.count], nullptr)
+        << "no null pointer after the last entry, count " << choices.count;
     return out;
   }
 
@@ -125,14 +158,19 @@
 TEST_F(InteractiveLists, FindTakenSkipsHidden) {
   open(interactive_fixture::standard());
   setuid("John Doe");
-  findtaken(1);
-  EXPECT_STREQ(comprec->uid, "John Doe");
-  EXPECT_STREQ(comprec->name, "ALPHA QUEST");
-  EXPECT_STREQ(defrec->name, "ALPHA QUEST");
-  EXPECT_EQ(defrec->type, 2);
-  findtaken(0);
-  EXPECT_STREQ(comprec->name, "ZEBRA POLL");
-  EXPECT_STREQ(defrec->name, "ZEBRA POLL");
+  struct Case {
+    int16_t index;
+    const char* name;
+    int16_t type;
+  } cases[] = {{1, "ALPHA QUEST", 2}, {0, "ZEBRA POLL", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("findtaken(" + std::to_string(c.index) + ") for John Doe");
+    findtaken(c.index);
+    EXPECT_STREQ(comprec->uid, "John Doe");
+    EXPECT_STREQ(comprec->name, c.name);
+    EXPECT_STREQ(defrec->name, c.name);
+    EXPECT_EQ(defrec->type, c.type);
+  }
 }
 
 // findtype leaves the i-th visible definition of the type in the buffer.
@@ -144,8 +182,9 @@
   } cases[] = {{0, 1, "APPLE POLL"}, {1, 1, "ZEBRA POLL"}, {0, 2, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
                {1, 2, "ALPHA QUEST"}, {2, 2, "MIDDLE QUEST"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("findtype(" + std::to_string(c.index) + ", " + std::to_string(c.type) + ")");
     findtype(c.index, c.type);
-    EXPECT_STREQ(defrec->name, c.name) << c.index << "/" << c.type;
+    EXPECT_STREQ(defrec->name, c.name);
     EXPECT_EQ(defrec->type, c.type);
     EXPECT_EQ(ishidden(defrec), 0);
   }
@@ -156,12 +195,21 @@
   open(interactive_fixture::standard());
   RecFile* current = rfcur;
   setuid("John Doe");
-  listtaken();
-  freechoices();
-  listtype(1);
-  findtaken(1);
-  findtype(1, 2);
-  EXPECT_EQ(rfcur, current);
+  // Checked after each call, so that a failure names the one that changed it;
+  // the calls after that one would start from the wrong file.
+  struct Step {
+    const char* call;
+    void (*run)();
+  } steps[] = {{"listtaken()", [] { listtaken(); }},
+               {"freechoices()", [] { freechoices(); }},
+               {"listtype(1)", [] { listtype(1); }},
+               {"findtaken(1)", [] { findtaken(1); }},
+               {"findtype(1, 2)", [] { findtype(1, 2); }}};
+  for (const Step& s : steps) {
+    s.run();
+    ASSERT_EQ(rfcur, current) << "after " << s.call << " the current file is " << filename(rfcur)
+                              << " instead of " << filename(current);
+  }
 }
 
 // More visible definitions than one list block holds: the list stops at
